The table tests leave much of TTable's cursor contract unchecked. FindNearest is never called, although one test is named for nearest keys. Please cover:
- nearest-key positioning
- Bof and Eof at the ends and on an empty table
- keeping the record across an index change
- records deleted by a second cursor
- Refresh and EmptyTable with a rollback
- Cancel
- moving off an unposted new record
- opening and closing
- the moves whose BeforeScroll refusal is still untested

A cursor on the wrong record edits or deletes the wrong data, so these rules should be pinned. Existing checks must stay, and only the tests should change.

TTable promises a lot about where its cursor stands, and its users rely on that when they walk, edit and delete records. The tests check some of those promises and leave others open. The clearest sign is KeysAndNearestKeysOnTheAddressIndex: its name speaks of nearest keys, but just before it goes back to key order it only looks pages up with FindPage, and after that it uses FindKey. FindNearest behaves differently from both, because on a miss it moves the cursor to the last record and sets Eof.

I treat the contract in the table's header as the specification and write expectations only for what it states. Some details stay open there, such as whether AfterScroll runs when FindKey misses, or what Bof reads when a single record is both first and last. I leave those out on purpose. A test that fixes an accident of the implementation would only get in the way of a later maintainer.

The fixture needs a little help first. Keys begins with First and then collects every page, so it cannot say what lies ahead of the current position. For pages 10, 20 and 30 with the cursor on 20, the present Keys gives 10, 20, 30. I split the loop out as RestOfWalk, which gives 20, 30 from the same position, and Keys becomes First followed by RestOfWalk. Keys therefore returns what it returns today. CurrentPage holds the cast of field 0, because the new cases read the current page again and again.

The flags come first, since every walk depends on them. The important distinction is between standing on the last record and having tried to go past it. With pages 1, 2 and 3, two calls of Next after First reach page 3 with Eof still false, and a third stays on page 3 and sets Eof. If Eof were set one step early, a loop on !Eof() would skip the last record without any error. I check the mirror case with Prior and Bof, and also that an empty table keeps both flags through First and Last.

For nearest keys I use the Scores table, because its integer key shows whether the text of a key is compared as a number. With pages 9, 10, 20 and 30, FindNearest({"11"}) must land on 20, and the rest of the walk must be 20, 30. FindNearest({"31"}) must return false and leave the cursor on 30 with Eof set. A comparison of the keys as text would place 9 after 31 and wrongly find a record.

The same test then switches to I1, where two pages share the score 50. FindNearest({"40"}) must reach page 10, the lower page of the tie, and then walk on to 30. That walk also shows that a successful search clears the Eof left by the miss before it. An exact FindKey({"40"}) must instead return false and stay on page 10. Putting both searches side by side makes their different behaviour on a miss plain.

The address test gets its nearest-key checks as well, because there the index column is text and three pages share one head. A search for "c" falls between "b.html" and the run of forty d's, so it must reach File_No 3, the lowest of the three. A search for "e" has nothing after it and must end on File_No 5 with Eof. I place these checks before the switch back to key order, so the existing lookups of "4" and "9" run as they do now.

Changing the index has its own rule: the current record stays current, and only its neighbours change. With page 3 at score 10 and page 1 at score 30, Next from page 3 goes to page 1 under I1. Going back to key order then leaves the cursor on page 1, and Next reaches page 2. I also lower the score of page 2 from 50 to 20 while I1 is active. The posted record must stay current, and the walk must continue from its new place, giving 2, 1, 4.

The neighbouring test of a second cursor covers inserts, and deletions are the harder half. If the record under the cursor is deleted elsewhere, its key still marks a position, so Next from the deleted page 10 must reach 20. Refresh has to notice that the record is gone and take the next one, or the last remaining one with Eof when nothing follows. I drive this through a second TTable on the same database, as the file already does for inserts.

Rollback is the case the header gives for Refresh, so it gets a test with real transactions on scores_db_. An edit of page 20 to score 99 that is rolled back must read 20 again after Refresh. An inserted page 40 that is rolled back must leave the cursor on 30 with Eof. EmptyTable also belongs here, because inside an open transaction it works under a savepoint. After the outer Rollback the three pages must be back, and Keys shows that without assuming what Refresh does on an empty cursor.

Cancel and implicit posting are two sides of the same state. Cancel after an edit must restore the old score, and Cancel after Insert must return to the record that was current before, or to an empty table if there was none. Moving off a new record drops it when no field was set and posts it otherwise. So if page 15 is inserted between 10 and 20, Next posts it and lands on 20, because the step starts from the new record's own key.

If that implicit post fails, the move must fail too. I insert the existing key 20 and call First: it must raise EDatabaseError, and State must stay kInsert. I set the score along with the key, so that the duplicate key is the only thing wrong with the record. After that I correct the key to 25 and post it, which shows that the record really is left open for correction.

The BeforeScroll test already refuses Next, Last, Delete and Insert, and it ends on page 2. That is a good place to refuse the remaining moves: First, Prior, FindKey, FindNearest and Append. From page 2 each of the searches and steps would really move somewhere, so a hook that was skipped could not go unnoticed. The cursor, the browse state and the AfterScroll count must all be unchanged afterwards. Separately, opening a table must run AfterScroll only when there is a record, opening an open table must do nothing, and Close must discard a pending edit.

I considered folding all of this into one long scenario, but a failure early in it would hide which rule broke. Separate cases with small tables keep each expected position easy to work out by hand. I also leave the casts in the older tests as they are, since rewriting them would add noise without adding a check. The opening comment gains the new subjects so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Exercises the TTable cursor over two kinds of table. One is a Scores table in an in-memory
  * SQLite database, made by SetUp's CREATE statements and described by ScoresTableDef. The others
  * are the data module's location tables, which StoreTest's AddLocation opens. The tests walk,
- * edit, insert and delete through the cursor and check where it lands, how BeforeScroll can veto a
- * move and how a failed Post leaves the record. They also check how text converts into typed
+ * edit, insert and delete through the cursor and check where it lands, when Bof and Eof are set,
+ * how exact and nearest keys are found, how BeforeScroll can veto a move, how a failed Post leaves
+ * the record and what Cancel, Refresh and Close do with it. They also check how text converts into typed
  * fields, that word queries match literally, and what Disconnect closes.
  */
 #include "store/table.h"
@@ -54,10 +55,17 @@
     t.Fields(1).SetInteger(score);
     t.Post();
   }
+  // The page of the record the cursor stands on.
+  int CurrentPage(TTable& t) { return static_cast<int>(t.Fields(0).AsInteger()); }
+  // The pages from the cursor's record to the end, in the order of the current index.
+  std::vector<int> RestOfWalk(TTable& t) {
+    std::vector<int> pages;
+    for (; !t.Eof(); t.Next()) pages.push_back(CurrentPage(t));
+    return pages;
+  }
   std::vector<int> Keys(TTable& t) {
-    std::vector<int> keys;
-    for (t.First(); !t.Eof(); t.Next()) keys.push_back(static_cast<int>(t.Fields(0).AsInteger()));
-    return keys;
+    t.First();
+    return RestOfWalk(t);
   }
 };
 
@@ -141,6 +149,43 @@
   EXPECT_TRUE(r.Bof() && r.Eof());
 }
 
+TEST_F(TableTest, FlagsMarkTheEndsAndAMovePastThemStays) {
+  TTable& r = *scores_;
+  // An empty table stands at both ends, and First and Last leave it so.
+  EXPECT_TRUE(r.IsEmpty() && r.Bof() && r.Eof());
+  r.First();
+  EXPECT_TRUE(r.IsEmpty() && r.Bof() && r.Eof());
+  r.Last();
+  EXPECT_TRUE(r.IsEmpty() && r.Bof() && r.Eof());
+  for (int p : {1, 2, 3}) AddResult(r, p, 0);
+  r.First();
+  EXPECT_TRUE(r.Bof());
+  EXPECT_FALSE(r.Eof());
+  r.Next();
+  EXPECT_FALSE(r.Bof());
+  r.Next();
+  // Standing on the last record is not the end yet; the Next that finds nothing sets Eof.
+  EXPECT_EQ(CurrentPage(r), 3);
+  EXPECT_FALSE(r.Eof());
+  r.Next();
+  EXPECT_EQ(CurrentPage(r), 3);
+  EXPECT_TRUE(r.Eof());
+  // The same holds backwards for Prior and Bof.
+  r.Prior();
+  EXPECT_EQ(CurrentPage(r), 2);
+  EXPECT_FALSE(r.Eof());
+  r.Prior();
+  EXPECT_EQ(CurrentPage(r), 1);
+  EXPECT_FALSE(r.Bof());
+  r.Prior();
+  EXPECT_EQ(CurrentPage(r), 1);
+  EXPECT_TRUE(r.Bof());
+  r.Last();
+  EXPECT_EQ(CurrentPage(r), 3);
+  EXPECT_TRUE(r.Eof());
+  EXPECT_FALSE(r.Bof());
+}
+
 TEST_F(TableTest, InsertsDuringAWalkDoNotDisturbTheCursor) {
   TTable& r = *scores_;
   for (int p : {10, 20, 30}) AddResult(r, p, 0);
@@ -163,6 +208,62 @@
   EXPECT_EQ(visited, (std::vector<int>{10, 15, 20, 30}));
 }
 
+TEST_F(TableTest, RecordsDeletedByAnotherCursorDoNotStrandThisOne) {
+  TTable& r = *scores_;
+  for (int p : {10, 20, 30, 40}) AddResult(r, p, 0);
+  TTable other(r.Database(), ScoresTableDef());
+  other.Open();
+  auto delete_page = [&](int page) {
+    ASSERT_TRUE(other.FindKey({std::to_string(page)})) << page;
+    other.Delete();
+  };
+  r.First();
+  delete_page(10);
+  // The record under the cursor is gone, yet Next goes to the first page after it.
+  r.Next();
+  EXPECT_EQ(CurrentPage(r), 20);
+  // Refresh finds the record gone and takes the next one.
+  delete_page(20);
+  r.Refresh();
+  EXPECT_EQ(CurrentPage(r), 30);
+  // When nothing follows, the last record left becomes current with Eof set, as after Delete.
+  r.Next();
+  EXPECT_EQ(CurrentPage(r), 40);
+  delete_page(40);
+  r.Refresh();
+  EXPECT_EQ(CurrentPage(r), 30);
+  EXPECT_TRUE(r.Eof());
+}
+
+TEST_F(TableTest, RollbackBringsBackTheStoredRecords) {
+  TTable& r = *scores_;
+  for (int p : {10, 20, 30}) AddResult(r, p, p);
+  ASSERT_TRUE(r.FindKey({"20"}));
+  scores_db_.BeginTransaction();
+  r.Edit();
+  r.Fields(1).SetInteger(99);
+  r.Post();
+  scores_db_.Rollback();
+  r.Refresh();
+  EXPECT_EQ(CurrentPage(r), 20);
+  EXPECT_EQ(r.Fields(1).AsInteger(), 20);
+  // A record whose insert was rolled back is gone for Refresh; page 40 was the last one.
+  scores_db_.BeginTransaction();
+  AddResult(r, 40, 40);
+  EXPECT_EQ(CurrentPage(r), 40);
+  scores_db_.Rollback();
+  r.Refresh();
+  EXPECT_EQ(CurrentPage(r), 30);
+  EXPECT_TRUE(r.Eof());
+  // EmptyTable works inside an open transaction and is undone with it.
+  scores_db_.BeginTransaction();
+  r.EmptyTable();
+  EXPECT_TRUE(r.IsEmpty() && r.Bof() && r.Eof());
+  EXPECT_EQ(r.RecordCount(), 0);
+  scores_db_.Rollback();
+  EXPECT_EQ(Keys(r), (std::vector<int>{10, 20, 30}));
+}
+
 TEST_F(TableTest, SecondaryIndexReadsBackwardsInScoreOrder) {
   TTable& r = *scores_;
   AddResult(r, 1, 30);
@@ -181,6 +282,31 @@
   EXPECT_EQ(Keys(r), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(TableTest, ChangingTheIndexKeepsTheCurrentRecord) {
+  TTable& r = *scores_;
+  AddResult(r, 1, 30);
+  AddResult(r, 2, 50);
+  AddResult(r, 3, 10);
+  AddResult(r, 4, 50);
+  ASSERT_TRUE(r.FindKey({"3"}));
+  r.SetIndexName("I1");
+  EXPECT_EQ(CurrentPage(r), 3);
+  r.Next();
+  EXPECT_EQ(CurrentPage(r), 1);  // score 30 follows score 10
+  r.SetIndexName("");
+  EXPECT_EQ(CurrentPage(r), 1);
+  r.Next();
+  EXPECT_EQ(CurrentPage(r), 2);
+  // Posting a new score moves page 2 within I1; it stays current and the walk goes on from its
+  // new place, between scores 10 and 30.
+  r.SetIndexName("I1");
+  r.Edit();
+  r.Fields(1).SetInteger(20);
+  r.Post();
+  EXPECT_EQ(RestOfWalk(r), (std::vector<int>{2, 1, 4}));
+  EXPECT_EQ(Keys(r), (std::vector<int>{3, 2, 1, 4}));
+}
+
 TEST_F(TableTest, KeysAndNearestKeysOnTheAddressIndex) {
   TTable& files = Module().tbFiles;
   const std::string forty(40, 'd');
@@ -208,6 +334,16 @@
   // The 40-byte address leaves File_URLRest empty (null), the 41-byte one holds one byte.
   ASSERT_TRUE(FindPage(files, forty));
   EXPECT_TRUE(files.Fields(2).IsNull());
+  // FindPage left the table on I1, the order by F1. A nearest key between two heads finds the
+  // later one, and the lowest File_No among the three pages that share it.
+  EXPECT_TRUE(files.FindNearest({"a.html"}));
+  EXPECT_EQ(files.FieldByName("File_No").AsInteger(), 2);
+  EXPECT_TRUE(files.FindNearest({"c"}));
+  EXPECT_EQ(files.FieldByName("File_No").AsInteger(), 3);
+  // Nothing is at or after "e": the cursor goes to the last record, unlike after a failed FindKey.
+  EXPECT_FALSE(files.FindNearest({"e"}));
+  EXPECT_EQ(files.FieldByName("File_No").AsInteger(), 5);
+  EXPECT_TRUE(files.Eof());
   // Back in key order, FindKey looks up File_No by its text form; page 4 is the 41-byte address.
   files.SetIndexName("");
   EXPECT_TRUE(files.FindKey({"4"}));
@@ -215,6 +351,36 @@
   EXPECT_EQ(files.Fields(2).AsString(), "x");
   EXPECT_FALSE(files.FindKey({"9"}));
   EXPECT_EQ(files.FieldByName("File_No").AsInteger(), 4);  // stayed
+}
+
+TEST_F(TableTest, NearestKeyLandsAtOrAfterTheKeyInTheCurrentIndex) {
+  TTable& r = *scores_;
+  EXPECT_FALSE(r.FindNearest({"1"}));
+  EXPECT_TRUE(r.IsEmpty());
+  AddResult(r, 9, 30);
+  AddResult(r, 10, 50);
+  AddResult(r, 20, 10);
+  AddResult(r, 30, 50);
+  EXPECT_TRUE(r.FindNearest({"10"}));
+  EXPECT_EQ(CurrentPage(r), 10);
+  EXPECT_TRUE(r.FindNearest({"11"}));
+  EXPECT_EQ(RestOfWalk(r), (std::vector<int>{20, 30}));
+  // The key compares as a number: as text, "9" would come after "31".
+  EXPECT_FALSE(r.FindNearest({"31"}));
+  EXPECT_EQ(CurrentPage(r), 30);
+  EXPECT_TRUE(r.Eof());
+  // By score the order is 20 (10), 9 (30), 10 (50), 30 (50).
+  r.SetIndexName("I1");
+  EXPECT_TRUE(r.FindNearest({"40"}));
+  EXPECT_EQ(RestOfWalk(r), (std::vector<int>{10, 30}));
+  // An exact key finds the first of the equal scores, and stays there when the next one misses.
+  EXPECT_TRUE(r.FindKey({"50"}));
+  EXPECT_EQ(CurrentPage(r), 10);
+  EXPECT_FALSE(r.FindKey({"40"}));
+  EXPECT_EQ(CurrentPage(r), 10);
+  EXPECT_FALSE(r.FindNearest({"51"}));
+  EXPECT_EQ(CurrentPage(r), 30);
+  EXPECT_TRUE(r.Eof());
 }
 
 TEST_F(TableTest, BeforeScrollRefusesSilentlyAndKeepsTheRecord) {
@@ -245,6 +411,16 @@
   r.Next();
   EXPECT_EQ(r.Fields(0).AsInteger(), 2);
   EXPECT_EQ(after, 1);
+  // The remaining moves are refused as well; from page 2 each of them would leave the record.
+  allow = false;
+  EXPECT_THROW(r.First(), ESilentAbort);
+  EXPECT_THROW(r.Prior(), ESilentAbort);
+  EXPECT_THROW(r.FindKey({"1"}), ESilentAbort);
+  EXPECT_THROW(r.FindNearest({"1"}), ESilentAbort);
+  EXPECT_THROW(r.Append(), ESilentAbort);
+  EXPECT_EQ(r.State(), TTableState::kBrowse);
+  EXPECT_EQ(CurrentPage(r), 2);
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(TableTest, PostingFailuresRaiseAndLeaveTheRecordOpen) {
@@ -266,6 +442,56 @@
   // Moving the cursor posts the pending edit first, so page 1 reads back with 9.
   r.First();
   EXPECT_EQ(r.Fields(1).AsInteger(), 9);
+}
+
+TEST_F(TableTest, CancelReturnsToTheRecordBeforeTheChange) {
+  TTable& r = *scores_;
+  // Cancelling the first insert leaves the table as empty as it was.
+  r.Insert();
+  EXPECT_EQ(r.State(), TTableState::kInsert);
+  r.Cancel();
+  EXPECT_EQ(r.State(), TTableState::kBrowse);
+  EXPECT_TRUE(r.IsEmpty());
+  for (int p : {10, 20, 30}) AddResult(r, p, p);
+  ASSERT_TRUE(r.FindKey({"20"}));
+  r.Edit();
+  r.Fields(1).SetInteger(99);
+  r.Cancel();
+  EXPECT_EQ(r.Fields(1).AsInteger(), 20);
+  r.Insert();
+  EXPECT_TRUE(r.Fields(0).IsNull());
+  r.Fields(0).SetInteger(5);
+  r.Cancel();
+  EXPECT_EQ(CurrentPage(r), 20);
+  EXPECT_EQ(r.RecordCount(), 3);
+  r.Next();
+  EXPECT_EQ(CurrentPage(r), 30);
+}
+
+TEST_F(TableTest, MovingOffANewRecordPostsItOnlyWhenAFieldWasSet) {
+  TTable& r = *scores_;
+  for (int p : {10, 20, 30}) AddResult(r, p, 0);
+  r.Insert();
+  r.Last();
+  EXPECT_EQ(r.State(), TTableState::kBrowse);
+  EXPECT_EQ(CurrentPage(r), 30);
+  EXPECT_EQ(r.RecordCount(), 3);
+  // Page 15 is posted first, so Next steps from its place in the order.
+  r.Insert();
+  r.Fields(0).SetInteger(15);
+  r.Fields(1).SetInteger(0);
+  r.Next();
+  EXPECT_EQ(CurrentPage(r), 20);
+  EXPECT_EQ(Keys(r), (std::vector<int>{10, 15, 20, 30}));
+  // A post that fails stops the move, and the record stays open to be corrected.
+  r.Insert();
+  r.Fields(0).SetInteger(20);
+  r.Fields(1).SetInteger(0);
+  EXPECT_THROW(r.First(), EDatabaseError);
+  EXPECT_EQ(r.State(), TTableState::kInsert);
+  r.Fields(0).SetInteger(25);
+  r.Post();
+  EXPECT_EQ(Keys(r), (std::vector<int>{10, 15, 20, 25, 30}));
 }
 
 TEST_F(TableTest, TextConvertsToTheFieldsType) {
@@ -288,6 +514,34 @@
   EXPECT_EQ(tasks.FieldByName("Time_Start").AsString(), "09:05:03");
   EXPECT_EQ(tasks.FieldByName("Files").AsInteger(), 42);
   EXPECT_TRUE(tasks.FieldByName("Time_End").IsNull());
+}
+
+TEST_F(TableTest, OpenStartsOnTheFirstRecordAndCloseDropsAPendingChange) {
+  int after = 0;
+  TTable other(scores_db_, ScoresTableDef());
+  other.AfterScroll = [&] { ++after; };
+  // Opening runs AfterScroll only when there is a record to stand on.
+  other.Open();
+  EXPECT_EQ(after, 0);
+  other.Close();
+  for (int p : {10, 20, 30}) AddResult(*scores_, p, p);
+  other.Open();
+  EXPECT_EQ(CurrentPage(other), 10);
+  EXPECT_EQ(after, 1);
+  other.Next();
+  // Opening an open table does nothing, so the cursor stays on page 20.
+  other.Open();
+  EXPECT_EQ(CurrentPage(other), 20);
+  EXPECT_EQ(after, 2);
+  other.Edit();
+  other.Fields(1).SetInteger(99);
+  other.Close();
+  EXPECT_FALSE(other.Active());
+  EXPECT_EQ(other.State(), TTableState::kInactive);
+  other.Open();
+  EXPECT_EQ(CurrentPage(other), 10);
+  ASSERT_TRUE(other.FindKey({"20"}));
+  EXPECT_EQ(other.Fields(1).AsInteger(), 20);
 }
 
 TEST_F(TableTest, ClearTableFailsWhileAnotherConnectionHoldsTheDatabase) {
